Two tests in the recording suite play a session, close it and then check that its recording reproduces it. Each spells out those checks for itself, and they have drifted apart. The randomly played session must have its final state written right before `click close`, but the session left open for a month is not held to that. A failed run also does not always say which session it came from. Hold both sessions to the same checks, stated once, and name the session's seed in each failure of those checks. No existing check may be dropped or loosened.

Both tests end the same way. They take `session.state()` into a local called `final`, close the session, run `session.script()` through `runScript`, require status 0, compare `run.lastDump()` with `final`, and read the script again with `checkRecording` to compare the seed. This is one idea, that a recording reproduces its session, written out twice with small differences.

The differences are the real problem. The random test also requires the script to contain a newline, `# `, the final state, a newline and `click close`. The month test has no such assertion, although its recording is closed by the same call and should end in the same way. Nothing about a long idle window excuses it from that check, so this looks like an omission that came with the copying.

The failure output differs as well. In the random test, only the comparison of the last dump carries a `seed` message. If the runner refuses the script, the status assertion prints `run.err`, but it does not say which pass of the loop was running. The month test names no seed in either place, and a shared check needs to say which session it was looking at.

I want one free function, `expectReproduced`, that takes the closed session and makes all the checks. It sits right after `RecordedSession`, before the first test that needs it. I prefer it to a method on the class because the class plays the window's side of a session, while judging the recording is the tests' job. I also prefer it to a fixture, since the only thing to share is one sequence of assertions on one object.

The function needs the final state, and the order matters here: the state has to be taken before CLOSE reaches the rules, because the recorder writes it at that point and closing may change the state afterwards. Today each test must remember to call `state()` first. I move that into `close()`, which stores the state in `finalState_` and then plays the click, and `finalState()` gives it back. A test can then no longer take the state on the wrong side of the close. `state()` stays public and unchanged.

The function also needs the seed. Passing it as an argument would mean repeating `seed * 7919` or `77` at the call. `RandomSource` already answers `seedValue()`, the seed the generator last started from, so `seed()` on the session can return `game_.random.seedValue()` with no extra member. A session plays only keys, clicks and clock steps, so nothing reseeds the generator on the way. The comparison with `checkRecording` therefore expects the same numbers as before: 7919 when the loop's `seed` is 1, and 77 for the month.

Moving an `ASSERT_` macro into a function has one catch: it returns from that function, not from the test. Today a refused script in the random test ends the whole test. With a plain call the loop would go on to the next seed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside. In the month test the call is the last statement, so a plain call behaves the same there.

For the messages I put a `SCOPED_TRACE` with the session's seed at the top of the function, so every failure inside it carries that text. Take the loop's second pass as an example. Today a wrong dump prints `seed 2`, and a non-zero status prints just the runner's error. With the shared function both print `session seed 15838`, which is 2 times 7919. That is the number in the recording's own `seed` line, so it is the more useful one when someone wants to replay the session by hand. The wording of the old message does change, but only on failure.

In the random test the check of the script's ending now runs after the two guards on `games` and `stalls`, not before them. All of them are still fatal, so a passing run makes the same checks, and a failing one differs only in which assertion speaks first. In the month test I keep the count of `advance` lines before the shared call. If a line ever exceeds a day, the test should name that line before the runner's refusal ends the check.

The new demand on the month test should hold with the program as it stands. The recorder writes a `dump` line and then the state as a comment before CLOSE, and `close()` takes its copy from the same `state()` with nothing played in between. A session that was never closed would fail at the first assertion, since its script has no `click close` after the state. So a test that forgets to close gets a clear failure instead of comparing against an empty string.

@@ -89,9 +89,16 @@
             play(KeyUp{code});
     }
     void start() { play(Click{Button::Start}); }
-    void close() { play(Click{Button::Close}); }
+    // CLOSE, with the state just before it kept, as the recorder writes it.
+    void close() {
+        finalState_ = state();
+        play(Click{Button::Close});
+    }
 
     std::string state() const { return dumpState(game_.form, game_.timers, game_.random); }
+    // The state that close() found; empty while the session is open.
+    const std::string& finalState() const { return finalState_; }
+    std::uint64_t seed() const { return game_.random.seedValue(); }
     const std::string& script() const { return script_; }
     const frmZeltor& form() const { return game_.form; }
     TimerService::Micros now() const { return game_.timers.now(); }
@@ -104,9 +111,26 @@
     }
 
     Game game_;
+    std::string finalState_;
     std::string script_;
     ScriptRecorder recorder_;
 };
+
+// What the recording of a closed session must give: the final state stands as a comment right
+// before CLOSE, the runner's dump is that same state to the last digit, and the recording reads
+// back as one, with the session's seed. Every failure names that seed.
+void expectReproduced(const RecordedSession& session) {
+    SCOPED_TRACE("session seed " + std::to_string(session.seed()));
+    const std::string& final = session.finalState();
+    ASSERT_NE(session.script().find("\n# " + final + "\nclick close\n"), std::string::npos);
+
+    const auto run = runScript(session.script());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lastDump(), final);
+
+    std::istringstream script(session.script());
+    EXPECT_EQ(checkRecording(script), session.seed());
+}
 
 // Random play at microsecond instants, with stalls and a restart after every lost game, then
 // CLOSE: the runner's dump of the recording is the session's own final state, to the last
@@ -138,18 +162,10 @@
                 ++games;
             }
         }
-        const std::string final = session.state();
         session.close();
-        ASSERT_NE(session.script().find("\n# " + final + "\nclick close\n"), std::string::npos);
         ASSERT_GT(games, 1) << "the session never lost a game";
         ASSERT_GT(stalls, 0);
-
-        const auto run = runScript(session.script());
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.lastDump(), final) << "seed " << seed;
-
-        std::istringstream script(session.script());
-        EXPECT_EQ(checkRecording(script), seed * 7919);
+        ASSERT_NO_FATAL_FAILURE(expectReproduced(session));
     }
 }
 
@@ -167,7 +183,6 @@
     session.onTime(session.now() + 2'000'000);
     session.late(session.now() + kDay + 5'000);
     session.onTime(session.now() + 3 * kDay / 2);
-    const std::string final = session.state();
     session.close();
 
     std::istringstream lines(session.script());
@@ -178,11 +193,7 @@
         EXPECT_LE(std::stod(line.substr(8)), 86'400'000.0) << line;
     }
     EXPECT_GE(advances, 32);
-    const auto run = runScript(session.script());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.lastDump(), final);
-    std::istringstream script(session.script());
-    EXPECT_EQ(checkRecording(script), 77u);
+    expectReproduced(session);
 }
 
 struct NotARecording {
